The SIP chat tests only ever send from the device that made the room. Nothing checks that a member who was taken into a room can answer in it, that the answer arrives in the existing room, or that its sender is told of delivery and reading. A member who joins late is only shown to receive. Messages written one after another before the chat room exists are not covered either: each should arrive once, in one room, and be reported delivered. Please cover these cases, because a conversation depends on them, and keep the existing checks.

In the tests as they stand, messages travel in one direction. The texts "hello bob, 41b", "sealed", "to all three", "welcome carol", "first", "second" and "awake" all go out through `alice.engine().sendMessage`, in rooms that `newRoom(alice, ...)` made. Bob and carol only receive. So the suite says that a room's maker can talk, and says nothing about whether anybody can talk back.

That gap matters because the two directions do not start from the same state. Alice holds a local room that she created and that the first message asks the server for. Bob holds a room that his engine filed when he was taken into it. An answer depends on that filed room being usable for sending, and on alice's engine recognising the chat room as the one she already has. An error in either place would leave the present checks green.

The most useful new case is therefore an answer from bob. He receives "are you there?", takes the room from his own `MessageReceived` event and sends "here I am" in it. Using the event's room is deliberate, since that is what an application has in its hands when a message arrives. Building a room for bob in the test with `newRoom` would exercise the creator's path again and would prove nothing new.

What has to hold afterwards is concrete. Alice's application is told of exactly one text, "here I am", and the room in that event has the id of the `room` she created. Its server room id equals the one in bob's event. If the engine filed the answer under a fresh local room, the text would still arrive, so a check of the text alone would pass. The comparison of the room ids is what fails in that situation.

The existing first test follows alice's message through delivery and reading, so the answer should get the same treatment in reverse. Bob is told that his message was delivered. Then alice marks the room as read and bob gets a `MessageReadUpdate` that names alice as the participant and carries the answer's message id. This is the same contract with the roles exchanged, so I expect it to hold in the program as it is.

The second case concerns several messages sent in a row. The room is stored locally but not yet created on the server when the first message is sent, and the tests that send into a new room put a single message in it before they wait. A user can easily type three lines in that time. I send "first", "second" and "third" without waiting in between, and expect bob to receive each of them once and alice to see each reported delivered.

I do not want that test to promise an order of arrival. The engine probably sends pending messages by their sent time, but that still has to be checked, and the encryption of the first message may involve fetching keys. So the received texts are sorted before they are compared. The three texts are already in alphabetical order, which means the sorted result can be compared with the list that was sent. A lost message or a duplicate still shows up as a difference.

The same test should also make sure that only one room comes out of it. If each waiting message asked for a room of its own, bob could get all three texts spread over different rooms. Each of his events is therefore compared by room id with the first one. I wait for the delivery reports of all three messages before comparing the texts, so that the comparison does not run while a message is still on its way.

The third case extends the test in which carol signs in late. At present it ends once she has "welcome carol" and bob has two messages. That shows the chat room delivers to her, but not that she can take part. Now she answers "thanks both" in the room from her own event, and the text has to reach alice and bob. For bob the complete list becomes "to all three", "welcome carol", "thanks both". An order is safe to expect here, because each of these messages is sent only after bob has received the one before. Alice must find carol's answer in her original room as well.

With several senders, the present way of writing a send becomes awkward. Each one builds a `MessageNormal` with the engine's `shared_from_this()`, and then passes it to the same engine with an empty callback. Written out for bob and carol, that repeats the engine twice per message, and a mix-up between two devices would be hard to spot. A small `sendText` in the `SipChat` class takes the sending device, the room and the text, and returns the message so that its id can be compared later.

Two more helpers serve the checks. `receivedTexts` gives the texts of a device's `MessageReceived` events in the order they were recorded, so a whole conversation can be compared in one expectation that prints both lists when it fails. `isReportedDelivered` looks for a given message id among all `MessageDelivered` events of a device. Looking only at the front event is fine for a single message, but not when three are under way. The helpers belong in this class and not in the shared fixture header, because the other chat fixtures have no need for them.

I move the existing sends over to `sendText` as well, so that the tests in this class send in one way. The calls inside are the same: same constructor, same `sendMessage`, same empty callback. Where a test later needs the message, as with `sendingFailedLine(*message, *room)`, the returned pointer takes the place of the local variable. The waits and expectations around those sends stay as they are, including the limit of thirty seconds for the message that wakes a sleeping engine.

Timing needs some care. The waits for a text that has to cross the SIP stack use `eventuallyOverSip`, because the first message of a room waits for the focus, the joining members and their keys. For the delivery report and the read update after the answer has arrived, I use `eventually`, as the existing tests do for those reports. In the test with three messages the delivery wait covers several reports at once, so I give it the longer patience too. The helpers that look at events take a fresh list on every call, so they can be polled.

For sorting and searching, the standard algorithms are enough. `EngineFixture.h` already includes `<algorithm>`, and it comes in through the chat fixture in the same way as `<string>` and `<vector>`, so no new include is needed. Nothing in the engine changes. If one of the new expectations ever fails, the waits print the chat log, the output of the registrar and the focus, or both, which should show on which side the message stopped.

@@ -36,6 +36,29 @@
     }
     std::string output() const { return registrar.output() + (focus ? focus->output() : std::string()); }
 
+    // Sends the text in the room as the device's user; the message, whose id the reports carry.
+    static std::shared_ptr<MessageNormal> sendText(const SipDevice& sender, const std::shared_ptr<Room>& room,
+                                                   const std::string& text) {
+        MessengerImpl& engine = sender.engine();
+        const auto message = std::make_shared<MessageNormal>(text, engine.shared_from_this());
+        engine.sendMessage(room, message, [](EventPtr) {});
+        return message;
+    }
+    // The texts of the messages that the device's application was told of, in order of arrival.
+    static std::vector<std::string> receivedTexts(const SipDevice& device) {
+        std::vector<std::string> texts;
+        for (const auto& event : device.events().of<MessageReceived>()) {
+            texts.push_back(event->getMessage()->getMessageText());
+        }
+        return texts;
+    }
+    // Whether the sender's application was told that this very message was delivered.
+    static bool isReportedDelivered(const SipDevice& sender, const MessageNormal& message) {
+        const auto reports = sender.events().of<MessageDelivered>();
+        return std::any_of(reports.begin(), reports.end(), [&](const auto& report) {
+            return report->getMessage()->getMessageId() == message.getMessageId();
+        });
+    }
 };
 
 TEST_F(SipChat, AMessageSentRightAfterCreatingARoomReachesTheOtherEngineAndIsReportedDeliveredAndRead) {
@@ -43,8 +66,7 @@
     SipDevice& alice = *devices[0];
     SipDevice& bob = *devices[1];
     const auto room = newRoom(alice, {"bob"});
-    const auto message = std::make_shared<MessageNormal>("hello bob, 41b", alice.engine().shared_from_this());
-    alice.engine().sendMessage(room, message, [](EventPtr) {});
+    const auto message = sendText(alice, room, "hello bob, 41b");
 
     ASSERT_TRUE(eventuallyOverSip([&] { return !bob.events().of<MessageReceived>().empty(); }))
         << chatLog();
@@ -69,6 +91,66 @@
     EXPECT_EQ(read->getMessage()->getMessageId(), message->getMessageId());
 }
 
+// The conversation goes both ways: bob did not make the room, he was taken into it, and he answers
+// in the room that came with the message. The answer is filed in the room alice made, not in
+// a new one, and its delivery and its reading are reported to bob.
+TEST_F(SipChat, AnAnswerArrivesInTheRoomItWasWrittenForAndIsReportedToItsSender) {
+    const std::vector<SipDevice*> devices = connectedDevices({"alice", "bob"});
+    SipDevice& alice = *devices[0];
+    SipDevice& bob = *devices[1];
+    const auto room = newRoom(alice, {"bob"});
+    sendText(alice, room, "are you there?");
+    ASSERT_TRUE(eventuallyOverSip([&] { return !receivedTexts(bob).empty(); })) << chatLog() << output();
+    const auto bobsRoom = bob.events().of<MessageReceived>().front()->getRoom();
+    ASSERT_NE(bobsRoom, nullptr);
+
+    const auto answer = sendText(bob, bobsRoom, "here I am");
+    ASSERT_TRUE(eventuallyOverSip([&] { return !receivedTexts(alice).empty(); })) << chatLog() << output();
+    EXPECT_EQ(receivedTexts(alice), (std::vector<std::string>{"here I am"}));
+    const auto received = alice.events().of<MessageReceived>().front();
+    ASSERT_NE(received->getRoom(), nullptr);
+    EXPECT_EQ(received->getRoom()->getRoomId(), room->getRoomId());
+    EXPECT_EQ(received->getRoom()->getServerRoomId(), bobsRoom->getServerRoomId());
+    ASSERT_TRUE(eventually([&] { return isReportedDelivered(bob, *answer); })) << chatLog();
+
+    alice.engine().markRoomAsRead(received->getRoom(), [](EventPtr) {});
+    ASSERT_TRUE(eventually([&] { return !bob.events().of<MessageReadUpdate>().empty(); })) << output();
+    const auto read = bob.events().of<MessageReadUpdate>().front();
+    ASSERT_NE(read->getParticipant(), nullptr);
+    EXPECT_EQ(read->getParticipant()->getId(), userId("alice"));
+    EXPECT_EQ(read->getMessage()->getMessageId(), answer->getMessageId());
+}
+
+// Messages written one after another while the chat room is still to be made wait for the same
+// room: each reaches bob once, and each is reported delivered.
+TEST_F(SipChat, MessagesSentInARowBeforeTheRoomExistsEachArriveOnceInOneRoom) {
+    const std::vector<SipDevice*> devices = connectedDevices({"alice", "bob"});
+    SipDevice& alice = *devices[0];
+    SipDevice& bob = *devices[1];
+    const auto room = newRoom(alice, {"bob"});
+    // In alphabetical order, to be compared with the sorted texts that arrived.
+    const std::vector<std::string> texts{"first", "second", "third"};
+    std::vector<std::shared_ptr<MessageNormal>> messages;
+    for (const std::string& text : texts) {
+        messages.push_back(sendText(alice, room, text));
+    }
+
+    ASSERT_TRUE(eventuallyOverSip([&] { return receivedTexts(bob).size() >= texts.size(); }))
+        << chatLog() << output();
+    ASSERT_TRUE(eventuallyOverSip([&] {
+        return std::all_of(messages.begin(), messages.end(),
+                           [&](const auto& message) { return isReportedDelivered(alice, *message); });
+    })) << chatLog();
+    std::vector<std::string> arrived = receivedTexts(bob);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, texts);
+    const auto events = bob.events().of<MessageReceived>();
+    for (const auto& event : events) {
+        ASSERT_NE(event->getRoom(), nullptr);
+        EXPECT_EQ(event->getRoom()->getRoomId(), events.front()->getRoom()->getRoomId());
+    }
+}
+
 // The key server is down when the room's first message is to be encrypted: the other device's
 // keys cannot be fetched and the send fails, each time it is tried (the second failure is
 // reported as well as the first). That failure is not final: the message goes out, once, when
@@ -80,8 +162,7 @@
     ASSERT_TRUE(bothDevicesKeysPublished());
     keys->setAvailable(false);
     const auto room = newRoom(alice, {"bob"});
-    const auto message = std::make_shared<MessageNormal>("sealed", alice.engine().shared_from_this());
-    alice.engine().sendMessage(room, message, [](EventPtr) {});
+    const auto message = sendText(alice, room, "sealed");
 
     const std::string failed = sendingFailedLine(*message, *room);
     ASSERT_TRUE(eventuallyOverSip([&] { return keys->refused() > 0 && log.count(failed) >= 2; }))
@@ -106,8 +187,7 @@
     SipDevice& alice = *devices[0];
     SipDevice& bob = *devices[1];
     const auto room = newRoom(alice, {"bob", "carol"});
-    const auto message = std::make_shared<MessageNormal>("to all three", alice.engine().shared_from_this());
-    alice.engine().sendMessage(room, message, [](EventPtr) {});
+    const auto message = sendText(alice, room, "to all three");
 
     ASSERT_TRUE(eventuallyOverSip([&] { return !bob.events().of<MessageReceived>().empty(); }))
         << chatLog() << output();
@@ -127,14 +207,26 @@
     // refresh), the chat room takes her in and the next message reaches her as well.
     SipDevice& carol = *connectedDevices({"carol"}).front();
     alice.engine().getServiceLocator()->get<CoreThread>()->sendRequest(std::make_shared<SyncRoomsReq>());
-    alice.engine().sendMessage(
-        room, std::make_shared<MessageNormal>("welcome carol", alice.engine().shared_from_this()),
-        [](EventPtr) {});
+    sendText(alice, room, "welcome carol");
     ASSERT_TRUE(eventuallyOverSip([&] { return !carol.events().of<MessageReceived>().empty(); }))
         << chatLog() << output();
     EXPECT_EQ(carol.events().of<MessageReceived>().front()->getMessage()->getMessageText(), "welcome carol");
     ASSERT_TRUE(eventuallyOverSip([&] { return bob.events().of<MessageReceived>().size() == 2; }))
         << chatLog();
+
+    // She takes part like the others: her answer reaches both of them, alice in the room she made.
+    const auto carolsRoom = carol.events().of<MessageReceived>().front()->getRoom();
+    ASSERT_NE(carolsRoom, nullptr);
+    const auto thanks = sendText(carol, carolsRoom, "thanks both");
+    ASSERT_TRUE(eventuallyOverSip(
+        [&] { return !receivedTexts(alice).empty() && receivedTexts(bob).size() >= 3; }))
+        << chatLog() << output();
+    EXPECT_EQ(receivedTexts(alice), (std::vector<std::string>{"thanks both"}));
+    EXPECT_EQ(receivedTexts(bob), (std::vector<std::string>{"to all three", "welcome carol", "thanks both"}));
+    const auto answered = alice.events().of<MessageReceived>().front()->getRoom();
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->getRoomId(), room->getRoomId());
+    ASSERT_TRUE(eventually([&] { return isReportedDelivered(carol, *thanks); })) << chatLog();
 }
 
 // With nothing under way an engine's core thread sleeps between slow turns; data on the SIP
@@ -144,15 +236,13 @@
     SipDevice& alice = *devices[0];
     SipDevice& bob = *devices[1];
     const auto room = newRoom(alice, {"bob"});
-    alice.engine().sendMessage(room, std::make_shared<MessageNormal>("first", alice.engine().shared_from_this()),
-                               [](EventPtr) {});
+    sendText(alice, room, "first");
     ASSERT_TRUE(eventuallyOverSip([&] { return !bob.events().of<MessageReceived>().empty(); })) << chatLog();
 
     log.clear();
     ASSERT_TRUE(log.waitForMention("Coreb: nothing under way, sleeping on", std::chrono::seconds(60)))
         << "bob's core thread never slept between slow turns";
-    alice.engine().sendMessage(room, std::make_shared<MessageNormal>("second", alice.engine().shared_from_this()),
-                               [](EventPtr) {});
+    sendText(alice, room, "second");
     ASSERT_TRUE(eventuallyOverSip([&] { return bob.events().of<MessageReceived>().size() == 2; },
                                   std::chrono::seconds(30)))
         << chatLog();
@@ -202,8 +292,7 @@
         << logLinesAbout({"Time since last"});
 
     log.clear();
-    const auto message = std::make_shared<MessageNormal>("awake", alice.engine().shared_from_this());
-    alice.engine().sendMessage(room, message, [](EventPtr) {});
+    sendText(alice, room, "awake");
     ASSERT_TRUE(eventuallyOverSip([&] { return !bob.events().of<MessageReceived>().empty(); })) << chatLog();
     EXPECT_TRUE(log.mentions("Coreb: woken by data on a transport socket"));
 }
